In readNumber, the three loops that gather decimal digits each repeat the same body and hide the blank skipping in a comma expression inside the loop condition. Make this digit reading easier to follow and stated once, with every number still read as today.

readNumber gathers decimal digits in three places: before the point, after it, and in the exponent. Each place uses a for loop whose condition is (skip(), i < n && isDigit(line[i])). The call to skip() matters because it moves i past blanks before each test, yet it sits on the left of a comma operator, where it is easily taken for part of the test. The bodies are also the same: put the character, then set a flag. The rule that blanks among digits are ignored is therefore written three times.

I want a local lambda, putDigits, in the style of the skip and put lambdas that the function already uses. It puts the run of digits and returns whether there was any. Its for loop calls skip() once at the start and again after each digit, so i ends where it ends today: on the first character that is neither a blank nor a digit. A free function would need the line, the position and the buffer passed in, which is more machinery than a local helper needs. I also don't want to derive the result from the growth of out, because put may drop a character when the buffer is full, while the present flags are set regardless.

The fraction needs care. For "5." the integer part has a digit and the fraction has none, so the result must be combined with digits and not overwrite it. The call must also come first in that expression: digits || putDigits() would short-circuit and leave the fraction of "5.25" unread. The exponent can test the result directly, since its flag has no other use.

With "1 2.5", the present loops put "12", then "." and "5", so the buffer holds "12.5"; putDigits gives the same. With "3E", the exponent has no digits, so out returns to keep and "3" remains, now as before. Tests should pin down both of these, along with "5.", ".5" and a lone ".", which has no digits and gives 0.

@@ -160,18 +160,20 @@
             put('-');
         ++i;
     }
-    bool digits = false;
-    for (; (skip(), i < n && isDigit(line[i])); ++i) {
-        put(line[i]);
-        digits = true;
-    }
+    // Puts a run of digits, the blanks among them skipped; false without any.
+    auto putDigits = [&] {
+        bool any = false;
+        for (skip(); i < n && isDigit(line[i]); skip()) {
+            put(line[i++]);
+            any = true;
+        }
+        return any;
+    };
+    bool digits = putDigits();
     if (i < n && line[i] == '.') {
         put('.');
         ++i;
-        for (; (skip(), i < n && isDigit(line[i])); ++i) {
-            put(line[i]);
-            digits = true;
-        }
+        digits = putDigits() || digits;
     }
     if (!digits) {
         stop = i;
@@ -189,12 +191,7 @@
                 put('-');
             ++i;
         }
-        bool expDigits = false;
-        for (; (skip(), i < n && isDigit(line[i])); ++i) {
-            put(line[i]);
-            expDigits = true;
-        }
-        if (expDigits)
+        if (putDigits())
             mark = i;
         else
             out = keep;
